Large SecureBytes buffers on Linux do work that their own memory mapping already makes unnecessary. Growing one replaces the mapping even when the present one has room for the new capacity. A zero-filled large buffer, whether constructed or grown by resize, is zeroed by hand although its fresh memory arrives as zeros. This costs page faults and memory traffic on plain text and key material of several hundred kilobytes or more. Growth should stay in place where the mapping already has room, and fresh mapped bytes should not be zeroed twice. Contents, reported capacities, wiping guarantees and allocation failures in the fault tests must stay as they are.

On Linux, allocateBytes sends a request of at least kMappedFrom bytes to mapBytes when tuning().hugePages is on, and every other nonzero request goes to malloc. releaseBytes repeats the same condition and unmaps mappedLength(capacity) bytes. So the real extent of a mapped buffer is its capacity rounded up to whole huge pages of 2 MiB, while capacity_ records only what was asked for. The difference is memory that the buffer already owns and that reserve takes no account of.

reserve returns early only when the requested capacity is no larger than capacity_. Otherwise it calls allocateBytes for a new buffer, and the old contents have to be carried over and wiped, since SecureBytes promises to leave no stale copy behind on reallocation. For a mapped buffer this means a new mapping, new page faults, a copy and a wipe, even when the old mapping could hold the new capacity unchanged.

Take a full buffer with a capacity of 1048576 bytes that is resized to 1200000. resize asks reserve for the larger of 1200000 and one and a half times the old capacity, which is 1572864. Both 1048576 and 1572864 round up to a mapping of 2097152 bytes. Today the buffer still moves to a second mapping of that same length. With the check in place, capacity_ simply becomes 1572864 and the data stays where it is. If the next growth asks for 2359296 bytes, the rounded length is 4194304, so the lengths differ and the buffer moves as it does now.

The second waste is the zero fill. An anonymous mapping comes from the system filled with zeros, yet the sizing constructor calls memset over the whole buffer straight after uninitialized(size). A buffer of 1048576 bytes is therefore zeroed once by the system and once more by us. The constructor can skip its memset when the buffer is mapped, and must keep it for memory from malloc, which may hold anything. Callers that use uninitialized, such as the cipher streams and the chunk reader, already avoid this fill and gain nothing from this part.

resize needs more care, because only part of the new range is known to be fresh. Bytes between size_ and the old capacity may have been used before, or written through data(), so I keep filling those. Bytes from the old capacity on have never been handed out, whether the buffer grew inside its mapping or moved to a new mapping. Filling from size_ up to the old capacity is therefore enough in both situations. In the example above, the fill today covers 151424 bytes. Afterwards it covers none, because the size and the old capacity are both 1048576. When the requested size fits the capacity, or the grown buffer comes from malloc, the fill still runs up to the new size.

I considered extending a mapping with mremap, so that growth past the last huge page would avoid the copy too. Without permission to move, it succeeds only if the address range behind the mapping happens to be free. With that permission, the result may lose the 2 MiB alignment that the huge pages depend on. I also considered reporting the rounded length as the capacity. That would change what capacity() returns, and a wipe over the full capacity would then touch memory that nobody has used. Keeping the requested capacity avoids both effects.

The condition for a mapped buffer would now be needed in allocation, release, the constructor, reserve and resize. It has to agree in all of them, because a wrong answer would unmap malloc memory or trust bytes that are not zero. I therefore put it into one predicate, which is always false off Linux, so those platforms keep their present path. The release condition stays correct after growth in place, because the rounded length is the same for the old and the new capacity.

A capacity close to the maximum of size_t makes the rounding wrap to zero. The length of an existing mapping is never zero, so the comparison fails and the request goes on to allocateBytes as before, which is where an impossible size belongs.

Growth in place asks the system for nothing, so it would also bypass the allocate fault point. A test that arms that point and then grows a large buffer would no longer get its exception. I keep the check on the new path and throw std::bad_alloc before capacity_ changes, which leaves the buffer intact. In the product, injected is a constant zero, so this costs nothing there.

With hugePages on, a Linux test should reserve from 1048576 to 1572864 bytes and check that data() and the contents are unchanged. It should also resize a buffer with dirty bytes between its size and its capacity, and check that every byte brought in is zero. A large buffer from the sizing constructor should read as zeros, and an armed allocate fault should still make growth inside the mapping throw. The same content checks should hold with hugePages off, set before the buffers are created.

@@ -59,12 +59,35 @@
 }
 #endif
 
+// Whether a buffer of this capacity has a mapping of its own (from kMappedFrom on, with huge
+// pages switched on). Such a mapping comes from the system filled with zeros.
+bool isMapped(std::size_t capacity) noexcept {
+#if defined(__linux__)
+    return capacity >= kMappedFrom && tuning().hugePages;
+#else
+    (void)capacity;
+    return false;
+#endif
+}
+
+// Whether the mapping behind a buffer of this capacity has room for a larger one as it is: it
+// spans whole huge pages of 2 MiB, and the part of the last one past the capacity lies unused.
+bool mappingHolds(std::size_t capacity, std::size_t larger) noexcept {
+#if defined(__linux__)
+    return isMapped(capacity) && mappedLength(larger) == mappedLength(capacity);
+#else
+    (void)capacity;
+    (void)larger;
+    return false;
+#endif
+}
+
 std::uint8_t* allocateBytes(std::size_t size) {
     if (size == 0) {
         return nullptr;
     }
 #if defined(__linux__)
-    if (size >= kMappedFrom && tuning().hugePages) {
+    if (isMapped(size)) {
         return mapBytes(size);
     }
 #endif
@@ -75,10 +98,11 @@
     return static_cast<std::uint8_t*>(p);
 }
 
-// Gives back what allocateBytes(capacity) returned.
+// Gives back what allocateBytes(capacity) returned, or a mapping whose buffer has since grown
+// to this capacity in place (its length is the same).
 void releaseBytes(std::uint8_t* data, std::size_t capacity) noexcept {
 #if defined(__linux__)
-    if (data != nullptr && capacity >= kMappedFrom && tuning().hugePages) {
+    if (data != nullptr && isMapped(capacity)) {
         munmap(data, mappedLength(capacity));
         return;
     }
@@ -123,7 +147,8 @@
 }
 
 SecureBytes::SecureBytes(std::size_t size) : SecureBytes(uninitialized(size)) {
-    if (size > 0) {
+    // A fresh mapping is zero already; only what malloc gave needs the fill.
+    if (size > 0 && !isMapped(size)) {
         std::memset(data_, 0, size);
     }
 }
@@ -193,7 +218,17 @@
     if (capacity <= capacity_) {
         return;
     }
-    // The room past the size is left as it comes: resize zeros what it brings into the size.
+    if (mappingHolds(capacity_, capacity)) {
+        // The buffer grows where it lies: no second mapping, no copy and no old bytes to wipe.
+        // It still counts as an allocation at the fault point, so tests can make it fail.
+        if (faults::injected(faults::Point::allocate) != 0) {
+            throw std::bad_alloc();
+        }
+        capacity_ = capacity;
+        return;
+    }
+    // The room past the size is left as it comes: resize makes sure that what it brings into
+    // the size is zero.
     // A buffer locked right after reserving (a password line) is then populated by the lock in
     // one call, where a zero fill here would fault each page in on its own.
     std::uint8_t* grown = allocateBytes(capacity);
@@ -207,11 +242,18 @@
 }
 
 void SecureBytes::resize(std::size_t size) {
+    std::size_t fillEnd = size;
     if (size > capacity_) {
+        const std::size_t oldCapacity = capacity_;
         reserve(std::max(size, capacity_ + capacity_ / 2));
+        // Past the old capacity a mapping has never been written, whether the buffer moved or
+        // grew in place: those bytes are still the system's zeros.
+        if (isMapped(capacity_)) {
+            fillEnd = oldCapacity;
+        }
     }
     if (size > size_) {
-        std::memset(data_ + size_, 0, size - size_);
+        std::memset(data_ + size_, 0, fillEnd - size_);
     } else if (size < size_) {
         secureWipe(data_ + size, size_ - size);
     }
